The geometry of the six preset views is spelled out separately in the handlers that enter a view, change its depth and move in its plane, so a correction in one can silently disagree with the others. Describe each view once and have those handlers work from that.

The depth limits are also uneven. A level move back with a negative step can bring the depth to 0 or below, and a level move forward with one can push the shift past 15. Such moves should be dropped, leaving depth and camera alone, as up and down moves already are. Other preset moves must give today's results.

A preset view is a small set of facts: the axis the camera stands on, the side of the object it stands on, the pitch and yaw that look back at the object, and the axes that a move in the view's plane follows. Today these facts are scattered. EnterPresetView has kAngles and a switch that places the camera, MovePresetDepth has another switch for its level moves and its own test for moving away, and MoveInPresetPlane has a run of comparisons on d. MoveLevel and MoveUpDown then test view numbers to decide which of them changes the depth.

These copies have to agree, but nothing makes them agree. The comment in MovePresetDepth says that its signs mirror where EnterPresetView put the camera, which is a dependency that only a careful reader keeps intact. If someone corrects the side of one view in EnterPresetView and misses the other switch, a forward move takes the camera away from the object while OrthoDepth shrinks.

The second problem sits in the two guards of MovePresetDepth. The test for v < 1 names COMMAND_MOVE_UP, COMMAND_MOVE_DOWN and COMMAND_LEVEL_FORWARD, but leaves out COMMAND_LEVEL_BACK. The test for more than fifteen halvings leaves out COMMAND_LEVEL_FORWARD instead. That is sound only if the step is positive, because then moving back increases the depth and moving forward decreases it. The step comes from Step(), which probably reads the event parameter as a signed number, so a negative step reverses both directions.

Take view 2 with OrthoDepth 25000 and OrthoShift 3, and a COMMAND_LEVEL_BACK whose step is -25000. The present code computes a base of 0, so v is 0, and the guard lets it through because the code is the level-back one. OrthoDepth becomes 0, which by the comment beside the guard means that no preset view is on. The camera's zvoff still changes by 200000, because move is -200000 and both sign changes cancel. The user has lost the view through a move command, without passing through EndPresetView.

A step of -30000 in the same position is worse. The base is -5000, v is -40000, and the cast to a 16-bit OrthoDepth wraps to 25536 with OrthoShift 0. The view stays on, but its depth has nothing to do with where the camera now stands. With the same guard for both directions, v < 1 returns before anything is written in either example, so OrthoDepth stays 25000, OrthoShift stays 3 and the camera does not move.

I want one row per view, held in a constant table called kPresetViews. Each row gives axis and side, then pitch and yaw, then an axis and a sign for each of the two plane moves. EnterPresetView reads its row by the offset of the command code, and the movement handlers read the row of the view that is on. The array length comes from the first and last preset command codes, so it follows that command range.

With side available, MovePresetDepth no longer needs the command code. Its caller says whether the move leads away from the object, and the rest follows: moving away adds to the depth and moves the camera towards its own side of the axis, while moving nearer does the opposite. Both guards then apply regardless of the command, because the function no longer knows the command at all. I prefer this to adding the missing codes to the two conditions, which would fix the limits but keep the duplicated signs.

The direction for up and down needs care, since up leads away only when the camera stands above the object. MoveUpDown can express that by comparing whether the code is COMMAND_MOVE_UP with whether side is positive. For view 0, side is 1, so up is away and down is nearer. For view 5, side is -1, so down is away and up is nearer. These are the same answers as the present expression gives for d equal to 0 and 5.

An ordinary move must come out unchanged. In view 1 with depth 25000 and shift 3, COMMAND_LEVEL_BACK with a step of 1000 gives v = 208000 today, which halving turns into 26000 at shift 3, and zvoff rises by 8000. In the new form away is true, v is the same 208000, and side is 1 on the z axis, so zvoff again rises by 8000. COMMAND_LEVEL_FORWARD with the same step gives v = 192000 and lowers zvoff by 8000 in both forms.

The camera offsets need a small helper that adds to the field of a given axis. A pointer or reference to the field looks shorter, but ViewpointRecord is declared under a pack pragma and xvoff lies at offset 66, so a reference to it would be misaligned for a 32-bit integer. A switch over the three axes accesses each field by name and lets the compiler handle the alignment. I keep that switch in one place, ShiftCamera, so the handlers need no axis switches of their own.

View 5 has one peculiarity that I keep. Neither branch of MoveInPresetPlane has a case for d equal to 5, so plane moves from below leave the camera where it is, although CameraMoved still runs. In the table I write both of its signs as 0 and say so in the comment. Giving those commands an effect would mean deciding which way is up on the screen when looking up at an object, which is a separate question from this one.

PresetView is a global that camera.h declares with a range of 0 to 5, and it now becomes an array index. I therefore look up the row through a function that returns null when no preset view is on or when the number is beyond the table. MoveLevel and MoveUpDown treat null as the free camera, which matches what their present comparisons do for an unknown number. MoveInPresetPlane skips the shift in that case and still calls CameraMoved, also as now.

MovePresetDepth returns a bool today, but both MoveLevel and MoveUpDown ignore it and go on to CameraMoved. I make it return nothing, since a result that neither caller reads only suggests a handling that does not exist. A dropped move therefore still marks the orbit's distance as stale, just as a cancelled up or down move does already. That costs at most one new measurement at the next orbit command.

Tests should first pin the geometry: for each of the six views, the offsets and angles after entering, then the signs of a level or vertical move and of both plane moves, with view 5 standing still for the latter. Next come the limits: a level-back step of -25000 and one of -30000 at depth 25000 and shift 3 must leave depth, shift and camera untouched. A level-forward move with a negative step that needs more than fifteen halvings must be refused in the same way. A small negative step back, such as -1000, should still work and bring the camera 8000 nearer.

@@ -53,6 +53,31 @@
 constexpr std::uint16_t kPresetShift = 3;
 constexpr std::uint32_t kOverlayPathPeriod = 250;
 constexpr std::uint32_t kBackdropPeriod = 100;
+
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// What the handlers need to know of a preset view. The camera stands off the object along `axis`,
+// on the side that `side` gives as 1 or -1, and pitch and yaw look back at the object from there.
+struct PresetGeometry {
+  int axis, side;
+  std::uint16_t pitch, yaw;
+  // Where the moves in the view's plane lead; a sign of 0 means that the move does nothing.
+  int firstAxis, firstSign;
+  int secondAxis, secondSign;
+};
+constexpr int kPresetViewCount = COMMAND_LAST_PRESET_VIEW - COMMAND_FIRST_PRESET_VIEW + 1;
+// The second signs keep a positive step towards the camera's right. View 1 has yaw 32768 and looks
+// along -z, so its right is -x; view 2 looks the other way and has +x. View 5 has no plane moves.
+constexpr PresetGeometry kPresetViews[kPresetViewCount] = {
+    {kAxisY, 1, 16384, 0, kAxisZ, 1, kAxisX, 1},
+    {kAxisZ, 1, 0, 32768, kAxisY, 1, kAxisX, -1},
+    {kAxisZ, -1, 0, 0, kAxisY, 1, kAxisX, 1},
+    {kAxisX, 1, 0, 16384, kAxisY, 1, kAxisZ, 1},
+    {kAxisX, -1, 0, 49152, kAxisY, 1, kAxisZ, -1},
+    {kAxisY, -1, 49152, 0, kAxisZ, 0, kAxisX, 0},
+};
 
 std::uint32_t g_next_path_toggle;
 // Until the first toggle the stored time means nothing; this flag lets that first toggle through.
@@ -272,20 +297,29 @@
   CameraMoved();
 }
 
-// The depth of a preset view follows a move towards or away from the object:
-// false when the move is cancelled.
-bool MovePresetDepth(int code, std::int32_t s) {
-  const int d = PresetView;
+// The preset view that is on; null when none is.
+const PresetGeometry* ShownPreset() {
+  return PresetOn() && PresetView < kPresetViewCount ? &kPresetViews[PresetView] : nullptr;
+}
+
+void ShiftCamera(int axis, std::int32_t by) {
+  // The camera record is packed, so its fields are named here instead of bound to a reference.
+  switch (axis) {
+    case kAxisX: Cam().xvoff += by; break;
+    case kAxisY: Cam().yvoff += by; break;
+    default: Cam().zvoff += by; break;
+  }
+}
+
+// The depth of a preset view follows a move towards or away from the object.
+void MovePresetDepth(const PresetGeometry& view, bool away, std::int32_t s) {
   const std::uint32_t k = OrthoShift & 31u;
-  // View 0 stands above the object and view 5 below it, so moving up leads away in the one and
-  // moving down in the other.
-  const bool away = (code == COMMAND_MOVE_UP && d == 0) || (code == COMMAND_MOVE_DOWN && d == 5) || code == COMMAND_LEVEL_BACK;
   const std::int32_t depth = OrthoDepth;
   const std::uint32_t base = static_cast<std::uint32_t>(away ? depth + s : depth - s);
   std::int32_t v = static_cast<std::int32_t>(base << k);
   // Depth 0 would mean that no preset view is on, so a move that would reach it is dropped before
-  // depth or camera has changed.
-  if ((code == COMMAND_MOVE_UP || code == COMMAND_MOVE_DOWN || code == COMMAND_LEVEL_FORWARD) && v < 1) return false;
+  // depth or camera has changed. A negative step can bring a move away there too.
+  if (v < 1) return;
   std::uint16_t halvings = 0;
   // Halving brings the depth back into 16 bits and the shift makes up for it. Depth 25000 at shift
   // 3 moved away by 10000 gives 35000 << 3 = 280000, which is stored as 17500 at shift 4.
@@ -293,26 +327,14 @@
     v >>= 1;
     ++halvings;
   }
-  if ((code == COMMAND_MOVE_UP || code == COMMAND_MOVE_DOWN || code == COMMAND_LEVEL_BACK) && halvings > 15) return false;
+  if (halvings > 15) return;
   OrthoDepth = static_cast<std::int16_t>(v);
   OrthoShift = halvings;
   // The camera moves by the step scaled with the old shift, as the depth was: 1000 at shift 3
   // moves it 8000.
   const auto move = static_cast<std::int32_t>(static_cast<std::uint32_t>(s) << k);
-  if (code == COMMAND_MOVE_UP || code == COMMAND_MOVE_DOWN) {
-    Cam().yvoff += code == COMMAND_MOVE_UP ? move : -move;
-    return true;
-  }
-  const std::int32_t toward = code == COMMAND_LEVEL_FORWARD ? move : -move;
-  // The signs mirror where EnterPresetView put the camera: view 1 stands on the +z side, so coming
-  // nearer lowers z.
-  switch (d) {
-    case 1: Cam().zvoff -= toward; break;
-    case 2: Cam().zvoff += toward; break;
-    case 3: Cam().xvoff -= toward; break;
-    default: Cam().xvoff += toward; break;
-  }
-  return true;
+  // View 1 stands on the +z side, so going away raises z and coming nearer lowers it.
+  ShiftCamera(view.axis, away == (view.side > 0) ? move : -move);
 }
 
 void MoveLevel() {
@@ -321,8 +343,9 @@
   const std::int32_t s = Step();
   // In the four side views a level move runs along the line of sight, so the depth must change
   // with it. Views 0 and 5 look along y and take the plain move by yaw.
-  if (PresetOn() && PresetView >= 1 && PresetView <= 4) {
-    MovePresetDepth(code, s);
+  const PresetGeometry* view = ShownPreset();
+  if (view != nullptr && view->axis != kAxisY) {
+    MovePresetDepth(*view, code == COMMAND_LEVEL_BACK, s);
   } else {
     const std::int32_t signed_s = code == COMMAND_LEVEL_FORWARD ? s : -s;
     Cam().xvoff += Mul(-Sin(Cam().yvroff), signed_s);
@@ -337,8 +360,11 @@
   const std::int32_t s = Step();
   // The counterpart of MoveLevel: only from above or below does a change of height change the
   // depth.
-  if (PresetOn() && (PresetView == 0 || PresetView == 5)) {
-    MovePresetDepth(code, s);
+  const PresetGeometry* view = ShownPreset();
+  if (view != nullptr && view->axis == kAxisY) {
+    // View 0 stands above the object and view 5 below it, so moving up leads away in the one and
+    // moving down in the other.
+    MovePresetDepth(*view, (code == COMMAND_MOVE_UP) == (view->side > 0), s);
   } else {
     Cam().yvoff += code == COMMAND_MOVE_UP ? s : -s;
   }
@@ -350,17 +376,13 @@
   const int code = Code();
   const std::int32_t s =
       code == COMMAND_PRESET_FIRST_AXIS_PLUS || code == COMMAND_PRESET_SECOND_AXIS_PLUS ? Step() : -Step();
-  const int d = PresetView;
-  if (code <= COMMAND_PRESET_FIRST_AXIS_MINUS) {
-    if (d == 0) Cam().zvoff += s;
-    if (d >= 1 && d <= 4) Cam().yvoff += s;
-  } else {
-    // The signs keep a positive step towards the camera's right. View 1 has yaw 32768 and looks
-    // along -z, so its right is -x; view 2 looks the other way and has +x.
-    if (d == 0 || d == 2) Cam().xvoff += s;
-    if (d == 1) Cam().xvoff -= s;
-    if (d == 3) Cam().zvoff += s;
-    if (d == 4) Cam().zvoff -= s;
+  const PresetGeometry* view = ShownPreset();
+  if (view != nullptr) {
+    if (code <= COMMAND_PRESET_FIRST_AXIS_MINUS) {
+      ShiftCamera(view->firstAxis, view->firstSign * s);
+    } else {
+      ShiftCamera(view->secondAxis, view->secondSign * s);
+    }
   }
   CameraMoved();
 }
@@ -444,19 +466,11 @@
   PresetView = static_cast<std::uint16_t>(d);
   Cam().zvroff = 0;
   const auto r = static_cast<std::int32_t>(static_cast<std::uint32_t>(OrthoDepth) << (OrthoShift & 31u));
-  // Pitch and yaw for each view, chosen to look back at the object from the side the switch below
-  // moves the camera to. View 0 goes up by the distance and pitches by 16384, a quarter turn.
-  static constexpr std::uint16_t kAngles[6][2] = {{16384, 0}, {0, 32768}, {0, 0}, {0, 16384}, {0, 49152}, {49152, 0}};
-  Cam().xvroff = kAngles[d][0];
-  Cam().yvroff = kAngles[d][1];
-  switch (d) {
-    case 0: Cam().yvoff += r; break;
-    case 1: Cam().zvoff += r; break;
-    case 2: Cam().zvoff -= r; break;
-    case 3: Cam().xvoff += r; break;
-    case 4: Cam().xvoff -= r; break;
-    default: Cam().yvoff -= r; break;
-  }
+  // View 0 goes up by the distance and pitches by 16384, a quarter turn, to look back down.
+  const PresetGeometry& view = kPresetViews[d];
+  Cam().xvroff = view.pitch;
+  Cam().yvroff = view.yaw;
+  ShiftCamera(view.axis, view.side * r);
 }
 
 void EndPresetView() {
